The routine-table tests only register tables through the variadic rsofptr. mcn_register_routines, which registers a module's own array of routines, is not called here, so a mistake in its order of routines, its out record or its return code would pass these tests unnoticed. Please cover it: nothing asked, a successful registration up to the largest table the host accepts, a failed allocation, and a refusal by the host, including a table one routine too long. Also show that a later registration through either function replaces the earlier table. Every existing check must stay.

The tests in this file pin down rsofptr closely: what it does when nothing is asked, the order of the entries, the failed allocation and the refusal. The header that declares rsofptr also declares mcn_register_routines, which routine modules use with an array of their own. None of the present tests calls it, so its contract is unguarded here.

The two functions differ in a way that matters to a test. rsofptr copies its arguments into a block of host memory and registers that block in place, so the present success test expects source and destination to be the same pointer. mcn_register_routines registers from the module's array into a separate block taken from host memory. The source must therefore be the array and the destination the block, and the block has the right entries only because the host copies them across.

I could fold both functions into one table of cases with a flag for the function under test. I decide against that for the success, failure and refusal tests. The expected source pointer differs, and the header promises less for mcn_register_routines in some branches, so a shared body would fill up with conditions. Separate tests keep each expectation readable.

The case where nothing is asked is the exception, because its three inputs, flag 0, no out record and neither, suit both functions. I extend that loop with a second call. For mcn_register_routines the header says that nothing is registered, but it does not say that no memory is requested. I check the result, the registrations and the out record there, and leave allocations out with a comment giving the reason.

That second call makes the state carried between iterations matter. If mcn_register_routines did request memory, the next iteration's check that g_allocs is empty for rsofptr would fail for the wrong reason. Each iteration should start from a known state, so I want one fixture function that empties g_allocs and g_registrations and restores list, code and out.

The other loops need the same function. The success loop for rsofptr clears both vectors and resets out and code by hand, but leaves list holding the previous case's result, and a comment explains why the checks still work. The refusal loop has its own shorter version. With start_case doing the whole job, SetUp and the loops share one definition of untouched, and that comment is no longer needed. No check gets weaker, since list.count now starts from -77 in every case instead of from an earlier count.

The twelve routines are local to the success test for rsofptr. I move them to file scope as all_routines, because the new tests need the same functions. A helper, own_array, builds the array a module would hold, with the twelve routines repeated in order. Entry i is then routine<i % 12>, and any length is possible without instantiating thousands of templates.

The length matters because of the host's limit. A variadic call has a fixed number of arguments at compile time, so reaching 4096 routines through rsofptr is impractical, and the present refusal cases reach the bad-count code only from below, with 0 and -3. An array makes the upper bound easy to reach. function_table_max_entries is the most entries one table may have, so 4096 must be accepted and 4097 must be refused with function_table_bad_count, which is -102.

Take a count of 8 as an example. The present lines show rsofptr asking for 64 bytes and registering that block as both source and destination. In the new test, mcn_register_routines also asks for 64 bytes, but the recorded source is own.data() and the recorded destination is the block. Afterwards list.count is 8, list.table is the block, slot 7 called with 5 answers 507, and slot 8 answers nothing because it lies outside the table.

For 4096 routines I compare the block with the array as two vectors rather than entry by entry, so a broken copy is one failure and not thousands. The calls still go through every slot, because that is what the host does with the table. The last slot, 4095, holds routine<3>, since 4095 % 12 is 3, and answers 503.

For a refusal I check the result 1, the single registration with its source and count, the stored code, and that the host holds no table for the module data. I leave out the list, the log and the fate of the block, because the header does not state them for mcn_register_routines. A test should not turn a guess into a requirement. I also use no zero or negative count here, since how that function sizes its block for such a count would still have to be checked.

The failed allocation is armed in the same way as in the present test, with fail_nth(1) just before the call. The header says the status stays untouched in that case, so code must still be 0x5a5a. The recorder keeps one entry with a null block, and nothing may reach slot 77.

One more behaviour concerns both functions together. The host keeps one table per module data value, and a later registration replaces it. A test first registers routine<0> to routine<2> with rsofptr, then an array of routine<7> and routine<4>. Slot 0 goes from 500 to 507, slot 1 answers 504, and slot 2 answers nothing although the first table had an entry there. A further rsofptr call with three routines brings 500 and 502 back, so replacement is shown in both directions.

Finally, the comment on untouched_count lists the counts the tests pass, and that list becomes incomplete with 1, 4096 and 4097. What makes -77 safe is that the only negative count passed is -3, so the comment should say that. The opening comment of the file also needs to mention the second function, because it describes what the tests cover.

@@ -2,7 +2,10 @@
 // a table copied into host memory in argument order, registered with the
 // current task and the module's data and written back to the out record; an
 // allocation failure reported with message 667 '4'; a refusal by the host
-// logged and stored as the entry's return code.
+// logged and stored as the entry's return code. The inline form,
+// mcn_register_routines, is held to its own promises: the module's array is
+// the source, a block of host memory the destination, up to the most entries
+// the host accepts. A later registration of either form replaces the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +26,22 @@
 template <int N>
 int32_t routine(int32_t x) {
   return x * 100 + N;
+}
+
+using routine_fn = int32_t (*)(int32_t);
+constexpr int32_t routine_count = 12;
+// Entry i is routine<i>, so a table that keeps this order answers 5 with 500 + i at slot i.
+constexpr routine_fn all_routines[routine_count] = {
+    &routine<0>, &routine<1>, &routine<2>, &routine<3>, &routine<4>,  &routine<5>,
+    &routine<6>, &routine<7>, &routine<8>, &routine<9>, &routine<10>, &routine<11>};
+
+// The array a module hands to mcn_register_routines. The twelve routines repeat in order, so
+// entry i is routine<i % 12> and the array can be as long as the host's limit and longer.
+std::vector<void*> own_array(int32_t count) {
+  std::vector<void*> entries;
+  for (int32_t i = 0; i < count; ++i)
+    entries.push_back(reinterpret_cast<void*>(all_routines[i % routine_count]));
+  return entries;
 }
 
 // Host memory seen through a recording allocator put in front of the host's.
@@ -52,8 +71,8 @@
 
 // Values an untouched out record keeps.
 constexpr int32_t untouched_code = 0x5a5a;
-// Differs from each count the tests pass (12, 8, 3, 2, 0 and -3), so finding it again proves that
-// the list was not written.
+// Differs from each count the tests pass (the only negative one is -3), so finding it again proves
+// that the list was not written.
 constexpr int32_t untouched_count = -77;
 
 class FnTable : public qel::test::HostFixture {
@@ -61,7 +80,6 @@
   void SetUp() override {
     HostFixture::SetUp();
     mcn_store_module_state(host.object(), &module_data);
-    g_registrations.clear();
     qel::test::record_host_memory(host.object());
     // The host's own function must be fetched before the slot is overwritten; read afterwards, it
     // would be recording_register, which would then call itself without end.
@@ -72,9 +90,7 @@
     // so the cell is a member that lasts until TearDown has withdrawn it.
     cell = reinterpret_cast<uintptr_t>(session);
     host.set_thread_session(&cell);
-    list = {untouched_count, nullptr};
-    code = untouched_code;
-    out = {&list, &code};
+    start_case();
   }
   void TearDown() override {
     host.set_thread_session(nullptr);
@@ -82,6 +98,15 @@
     HostFixture::TearDown();
   }
   FunctionTables& tables() { return host.part<FunctionTables>(); }
+  // Empties the records and gives the out record its untouched values, so that what a case finds
+  // there comes from its own call and not from the case before it.
+  void start_case() {
+    g_allocs.clear();
+    g_registrations.clear();
+    list = {untouched_count, nullptr};
+    code = untouched_code;
+    out = {&list, &code};
+  }
 
   int module_data = 0;
   host_session_rec* session = nullptr;
@@ -104,6 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    start_case();
+    const std::vector<void*> own = own_array(2);
     const uint64_t attempts = host.faults().attempts();
     EXPECT_EQ(rsofptr(c.flag, c.with_out ? &out : nullptr, 2, &routine<0>, &routine<1>), 0);
     EXPECT_EQ(host.faults().attempts(), attempts);
@@ -112,14 +139,18 @@
     EXPECT_EQ(code, untouched_code);
     EXPECT_EQ(list.count, untouched_count);
     EXPECT_EQ(list.table, nullptr);
+
+    // The inline form promises that nothing is registered. It does not promise that no memory is
+    // asked for, so the allocations are not checked after it.
+    EXPECT_EQ(mcn_register_routines(c.flag, c.with_out ? &out : nullptr, own.data(), 2), 0);
+    EXPECT_TRUE(g_registrations.empty());
+    EXPECT_EQ(code, untouched_code);
+    EXPECT_EQ(list.count, untouched_count);
+    EXPECT_EQ(list.table, nullptr);
   }
 }
 
 TEST_F(FnTable, RegistersTheTableInArgumentOrder) {
-  using routine_fn = int32_t (*)(int32_t);
-  const routine_fn all[12] = {&routine<0>, &routine<1>, &routine<2>,  &routine<3>,
-                              &routine<4>, &routine<5>, &routine<6>,  &routine<7>,
-                              &routine<8>, &routine<9>, &routine<10>, &routine<11>};
   struct Case {
     int32_t count;
     // The number of arguments of a variadic call is fixed when it is compiled, so each count needs
@@ -139,15 +170,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    g_allocs.clear();
-    g_registrations.clear();
-    // list is not reset and still holds the previous case's result. The checks below still show a
-    // new write, because the successive counts 12, 8 and 3 differ.
-    out = {&list, &code};
-    code = untouched_code;
+    start_case();
     const uint64_t live = host.allocator().live_blocks();
 
-    EXPECT_EQ(c.call(&out, all), 0);
+    EXPECT_EQ(c.call(&out, all_routines), 0);
 
     ASSERT_EQ(g_allocs.size(), 1u);
     // One pointer of 8 bytes per routine: 96 bytes for 12 routines, 64 for 8, 24 for 3.
@@ -155,7 +181,7 @@
     EXPECT_EQ(g_allocs[0].flags, 0x2004u);
     auto* const* block = static_cast<void* const*>(g_allocs[0].block);
     for (int32_t i = 0; i < c.count; ++i)
-      EXPECT_EQ(block[i], reinterpret_cast<void*>(all[i])) << "entry " << i;
+      EXPECT_EQ(block[i], reinterpret_cast<void*>(all_routines[i])) << "entry " << i;
 
     ASSERT_EQ(g_registrations.size(), 1u);
     EXPECT_EQ(g_registrations[0].source, block);
@@ -209,9 +235,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_registrations.clear();
-    out = {&list, &code};
-    code = untouched_code;
+    start_case();
     const uint64_t live = host.allocator().live_blocks();
     // Armed again in each case that needs it. The two count cases leave it off, and their code
     // comes from the host's own check of the count.
@@ -234,4 +258,105 @@
   }
 }
 
+TEST_F(FnTable, InlineFormRegistersTheModulesOwnArray) {
+  // The last count is the most entries the host accepts in one table.
+  const int32_t counts[] = {12, 8, 3, 1, qel::platform::function_table_max_entries};
+  for (const int32_t count : counts) {
+    SCOPED_TRACE(count);
+    start_case();
+    const std::vector<void*> own = own_array(count);
+    const uint64_t live = host.allocator().live_blocks();
+
+    EXPECT_EQ(mcn_register_routines(1, &out, own.data(), count), 0);
+
+    ASSERT_EQ(g_allocs.size(), 1u);
+    EXPECT_EQ(g_allocs[0].size, static_cast<uint64_t>(count) * 8);
+    EXPECT_EQ(g_allocs[0].flags, mcn_fn_table_alloc_flags);
+    auto* const* block = static_cast<void* const*>(g_allocs[0].block);
+    ASSERT_NE(block, nullptr);
+    // Compared as a whole, so that a broken copy of a long table is one failure.
+    EXPECT_EQ(std::vector<void*>(block, block + count), own);
+
+    ASSERT_EQ(g_registrations.size(), 1u);
+    // Unlike rsofptr's, the source is not the block: the host copies the entries into it.
+    EXPECT_EQ(g_registrations[0].source, own.data());
+    EXPECT_EQ(g_registrations[0].destination, block);
+    EXPECT_EQ(g_registrations[0].count, count);
+    EXPECT_EQ(g_registrations[0].task, session->task_handle);
+    EXPECT_EQ(g_registrations[0].module_data, &module_data);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(list.count, count);
+    EXPECT_EQ(list.table, block);
+    EXPECT_EQ(host.allocator().live_blocks(), live + 1) << "the block stays with the host";
+
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ((tables().call<int32_t, int32_t>(&module_data, i, 5)), 500 + i % routine_count);
+    EXPECT_FALSE((tables().call<int32_t, int32_t>(&module_data, count, 5)).has_value());
+  }
+}
+
+TEST_F(FnTable, InlineFormAllocationFailureLeavesTheReturnCode) {
+  const std::vector<void*> own = own_array(2);
+  host.faults().fail_nth(1);
+  EXPECT_EQ(mcn_register_routines(1, &out, own.data(), 2), 1);
+  ASSERT_EQ(g_allocs.size(), 1u);
+  EXPECT_EQ(g_allocs[0].block, nullptr);
+  EXPECT_TRUE(g_registrations.empty());
+  EXPECT_EQ(code, untouched_code);
+  EXPECT_FALSE(tables().find(&module_data).has_value());
+}
+
+TEST_F(FnTable, InlineFormStoresTheRefusalAsTheReturnCode) {
+  struct Case {
+    const char* what;
+    int32_t refuse_with;  // 0: the host refuses on its own
+    int32_t count;
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"refused with -5", -5, 2, -5},
+      {"refused with a positive code", 17, 2, 17},
+      // Out of reach of rsofptr, whose routines are written out one by one in the call.
+      {"one routine too many", 0, qel::platform::function_table_max_entries + 1,
+       qel::platform::function_table_bad_count},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_case();
+    const std::vector<void*> own = own_array(c.count);
+    if (c.refuse_with != 0) tables().refuse_next(c.refuse_with);
+
+    EXPECT_EQ(mcn_register_routines(1, &out, own.data(), c.count), 1);
+    ASSERT_EQ(g_registrations.size(), 1u);
+    EXPECT_EQ(g_registrations[0].source, own.data());
+    EXPECT_EQ(g_registrations[0].count, c.count);
+    EXPECT_EQ(code, c.code);
+    EXPECT_FALSE(tables().find(&module_data).has_value());
+  }
+}
+
+TEST_F(FnTable, ALaterRegistrationOfEitherFormReplacesTheTable) {
+  const auto answer = [this](int32_t slot) {
+    return tables().call<int32_t, int32_t>(&module_data, slot, 5);
+  };
+  ASSERT_EQ(rsofptr(1, &out, 3, &routine<0>, &routine<1>, &routine<2>), 0);
+  EXPECT_EQ(answer(0), 500);
+  EXPECT_EQ(answer(2), 502);
+
+  const std::vector<void*> own = {reinterpret_cast<void*>(&routine<7>),
+                                  reinterpret_cast<void*>(&routine<4>)};
+  ASSERT_EQ(mcn_register_routines(1, &out, own.data(), 2), 0);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(answer(0), 507);
+  EXPECT_EQ(answer(1), 504);
+  // The shorter table leaves nothing of the longer one behind.
+  EXPECT_FALSE(answer(2).has_value());
+
+  ASSERT_EQ(rsofptr(1, &out, 3, &routine<0>, &routine<1>, &routine<2>), 0);
+  EXPECT_EQ(list.count, 3);
+  EXPECT_EQ(answer(0), 500);
+  EXPECT_EQ(answer(2), 502);
+}
+
 }  // namespace
